The history store tests write a whole scripted day but check its contents only at sampled points, and the day's batches always start on a whole minute, so no minute is put together from two batches. A wrong figure elsewhere could pass unnoticed. Check every scripted tick, and the minute and hour figures made from them, against the script itself, for the full day before and after pruning. Do the same for overlapping batches, a reader open beside the writer, a reopened file, a batch retried after the file was busy, and a killed writer.

The weakness starts with how the scripted day is written. `writeDay` collects ticks and appends them whenever the batch reaches 3600, and it skips seconds 43200 to 43799. Both 3600 and the 600 skipped seconds are multiples of 60, so every batch starts on a whole minute. The existing comment says that the batches do not line up with hours, and that is true after the gap, but no minute row of the day is ever built from two appends.

That matters because extending an existing summary is the delicate part of `append`. Creating a minute row from a complete set of ticks is simple, whereas merging a count, a least, a greatest and a sum into a row that is already there is where a mistake would probably hide. The day test is the largest body of data in the file, so it should exercise that merge many times.

The second weakness is the amount that is compared. The day test picks out single points, such as the fourth and fifth tick of a ten-second read, and the first read after pruning checks only that there are 10 points. With 85800 ticks written, a wrong minute in the middle of the afternoon could go unseen. Adding more hand-computed samples would only move the blind spot, so I want the expected points worked out from the same ticks that are handed to the store.

I therefore separate making ticks from writing them. `scriptedTicks` gives the ticks of a range of seconds, `scriptedDay` joins the ranges on either side of the gap, and `writeInBatches` appends any list in slices of a given size. The script then has one source, used both as input and as the basis of the expectation. `writeDay` has no purpose after that, and its only call gives way to the new helpers.

The expectation comes from `pointsOf`, which groups ticks by the start of their span and keeps count, min, max and sum per sensor. It is deliberately a plain loop that calls nothing in the store. The program declares `levelSpanMs`, but I write the three widths out in the test, because an expectation that borrows a width from the code under test would move along with a mistake in it. Grouping by `unixMs % spanMs` is sound here because `Day0` is a whole hour.

`expectPoints` compares the time of each point and the four sensors. A sensor with a count of 0 has no value by the header's own description, so I compare its count and leave min, max and sum alone. I also leave `spanMs` out, since the figures are the subject here. The comparison uses `ASSERT` macros, so it stops at the first point that differs, because one systematic error over a full day would otherwise print tens of thousands of failures.

For the batch size I choose 3611, which is eleven more than an hour of ticks. The second batch then starts at second 3611, the third at 7222, and each later one moves eleven seconds further into its minute. The day gives 23 full batches and a remainder of 2747 ticks. A multiple of eleven reaches a multiple of 60 only at the sixtieth batch, so every batch but the first starts inside a minute, and the gap of exactly ten minutes does not disturb that.

The minute from second 3600 shows the difference. With batches of 3600 it lies wholly in the second batch. With 3611, seconds 3600 to 3610 arrive in the first batch and the other 49 in the second. Sensor 1 must then read a count of 60, a min of 3100, a max of 3159 and a sum of 60 * 3100 + 1770, which is 187770. A store that overwrote the row instead of merging would give a count of 49 and a min of 3111, and the test would now say so.

Pruning needs the same treatment at two moments. After the first call drops ten minutes, 85200 rows should remain in the `tick` table, and every tick from second 600 on should read back as it was written. Once the loop has emptied the table, every minute and hour of the day must still carry its figures, and a tick-level read of the whole day should answer with minute points. I do not compare a read that straddles the pruned edge, because how the two kinds of point meet there is better settled in a test of its own.

Overlapping batches deserve a case larger than a handful of ticks. I send seconds 3500 to 3589, then 3540 to 3699, then the whole stretch from 3500 to 3699 once more. The minute from second 3540 must hold 60 ticks with a sum of 184170 for sensor 1, whereas counting the overlap twice in the second batch alone would give 110. The stretch also crosses from one hour into the next, and the third batch brings nothing new, which the header describes as ticks being skipped rather than as a failure.

The header says that one program writes while any number read, so the tests should hold the store to that. I open a second store with `Access::Read` beside a writer, compare it after 90 ticks, append 110 more and compare the same open reader again. Then both are closed and the file is opened afresh for writing. This pins down that the summaries are in the file and not only in the connection that wrote them.

In the busy test, the present check after the retry is that one tick is found at tick level. That would still pass if the refused append had left a minute figure behind and the retry had added to it. I check that the minute is empty once the lock is gone, before the tick is sent again, and afterwards I compare the single tick at all three levels.

The kill test already checks that the newest tick lies where the count says it should, but that says nothing about the values. The child appends five consecutive seconds at a time, so `scriptedTicks` can supply its batches too. After reopening, the parent compares all surviving ticks at each level. If exactly 500 survive, the ninth minute holds 20 ticks, and sensor 1 gives a min of -20, a max of -1 and a sum of -210, so a partly filled minute and negative temperatures are both covered.

Two details keep that last comparison honest. The number of survivors depends on when the signal lands, so the expectation uses the counted number, and it has no idle gap, because the child never leaves one. I also make a failed reopening stop the test and require at least 500 ticks, the number the parent waited for, since the comparison needs an open store and a non-empty list. The cost of it all is reading and comparing a day of points a few times, which should stay small beside writing them.

@@ -1,7 +1,9 @@
 /*
  * Tests the history store against real SQLite files in a temporary folder. A scripted day of ticks
- * is written in batches, read back at tick, minute and hour level, and pruned. Separate tests
- * cover a tick sent twice, foreign and newer files, read-only opening of a missing file, a write
+ * is written in batches, read back at tick, minute and hour level, and pruned. What is read back is
+ * compared point by point with figures the tests work out from the script themselves. Separate
+ * tests cover a tick sent twice, overlapping batches, a reader beside the writer, a reopened file,
+ * foreign and newer files, read-only opening of a missing file, a write
  * lock held elsewhere, a second writer in another process and a kill in the middle of writing. Row
  * counts are taken through a separate read-only SQLite connection, so they show what the file
  * holds rather than what the store reports.
@@ -11,7 +13,9 @@
 #include "support/deadline.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,25 +42,96 @@
     return t;
 }
 
+// The scripted ticks of the seconds in [from, to).
+std::vector<HistoryTick> scriptedTicks(std::int64_t from, std::int64_t to)
+{
+    std::vector<HistoryTick> ticks;
+    for (std::int64_t s = from; s < to; ++s)
+        ticks.push_back(scriptedTick(s));
+    return ticks;
+}
+
 // A day of ticks at one a second, but for the ten minutes from 12:00 when nothing ran.
-void writeDay(HistoryStore& store)
-{
-    std::vector<HistoryTick> batch;
-    for (std::int64_t s = 0; s < 86400; ++s) {
-        // Skips seconds 43200 to 43799, which is 600 ticks. Hour 12 therefore holds 3000 ticks,
-        // and the minute rows around it show a gap.
-        if (s >= 43200 && s < 43800)
-            continue;
-        batch.push_back(scriptedTick(s));
-        // With the gap, 85800 ticks make 23 full batches of 3600 and a remainder of 3000. The
-        // batches do not line up with hours. A failed ASSERT here returns only from this helper.
-        if (batch.size() == 3600) {
-            ASSERT_EQ(store.append(batch), HistoryStore::Written::Ok);
-            batch.clear();
+std::vector<HistoryTick> scriptedDay()
+{
+    // Leaves out seconds 43200 to 43799, which is 600 ticks, so the day has 85800. Hour 12
+    // therefore holds 3000 ticks, and the minute rows around it show a gap.
+    std::vector<HistoryTick> day = scriptedTicks(0, 43200);
+    const std::vector<HistoryTick> rest = scriptedTicks(43800, 86400);
+    day.insert(day.end(), rest.begin(), rest.end());
+    return day;
+}
+
+// Appends the ticks in order, size at a time. A failed ASSERT here returns only from this helper.
+void writeInBatches(HistoryStore& store, const std::vector<HistoryTick>& ticks, std::size_t size)
+{
+    for (std::size_t at = 0; at < ticks.size(); at += size) {
+        const std::size_t end = std::min(at + size, ticks.size());
+        const std::vector<HistoryTick> batch(ticks.begin() + std::ptrdiff_t(at),
+                                             ticks.begin() + std::ptrdiff_t(end));
+        ASSERT_EQ(store.append(batch), HistoryStore::Written::Ok);
+    }
+}
+
+// Sums the ticks up without the store: one point for each span of that width that holds a tick.
+std::vector<HistoryPoint> pointsOf(const std::vector<HistoryTick>& ticks, std::int64_t spanMs)
+{
+    std::vector<HistoryPoint> points;
+    for (const HistoryTick& t : ticks) {
+        const std::int64_t start = t.unixMs - t.unixMs % spanMs;
+        if (points.empty() || points.back().unixMs != start) {
+            points.emplace_back();
+            points.back().unixMs = start;
         }
-    }
-    // Writes the last 3000 ticks.
-    ASSERT_EQ(store.append(batch), HistoryStore::Written::Ok);
+        for (std::size_t i = 0; i < t.centi.size(); ++i) {
+            if (!t.centi[i])
+                continue;
+            const std::int32_t centi = *t.centi[i];
+            HistoryPoint::Value& v = points.back().sensors[i];
+            v.min = v.count == 0 ? centi : std::min(v.min, centi);
+            v.max = v.count == 0 ? centi : std::max(v.max, centi);
+            v.sum += centi;
+            ++v.count;
+        }
+    }
+    return points;
+}
+
+// Compares times and figures, and stops at the first point that differs. A sensor without a
+// counted tick has no figures to compare.
+void expectPoints(const std::vector<HistoryPoint>& got, const std::vector<HistoryPoint>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+        ASSERT_EQ(got[p].unixMs, wanted[p].unixMs) << "point " << p;
+        for (std::size_t i = 0; i < wanted[p].sensors.size(); ++i) {
+            const HistoryPoint::Value& g = got[p].sensors[i];
+            const HistoryPoint::Value& w = wanted[p].sensors[i];
+            ASSERT_EQ(g.count, w.count) << "point " << p << ", sensor " << i + 1;
+            if (w.count == 0)
+                continue;
+            ASSERT_EQ(g.min, w.min) << "point " << p << ", sensor " << i + 1;
+            ASSERT_EQ(g.max, w.max) << "point " << p << ", sensor " << i + 1;
+            ASSERT_EQ(g.sum, w.sum) << "point " << p << ", sensor " << i + 1;
+        }
+    }
+}
+
+// Reads the stretch that the ticks (at least one) cover and expects just those ticks in it. The
+// widths are written out here, so that they do not come from the code under test.
+void expectHistory(const HistoryStore& store, const std::vector<HistoryTick>& ticks,
+                   std::initializer_list<HistoryLevel> levels = {
+                       HistoryLevel::Tick, HistoryLevel::Minute, HistoryLevel::Hour})
+{
+    for (const HistoryLevel level : levels) {
+        const std::int64_t spanMs = level == HistoryLevel::Tick     ? 1000
+                                    : level == HistoryLevel::Minute ? 60'000
+                                                                    : 3600'000;
+        SCOPED_TRACE(::testing::Message() << "points of " << spanMs << " ms");
+        const std::vector<HistoryPoint> wanted = pointsOf(ticks, spanMs);
+        expectPoints(store.read(level, wanted.front().unixMs, wanted.back().unixMs + spanMs),
+                     wanted);
+    }
 }
 
 HistoryStore::Opened openFor(HistoryStore& store, const std::filesystem::path& file,
@@ -90,7 +165,11 @@
     HistoryStore store;
     ASSERT_EQ(openFor(store, file), HistoryStore::Opened::Ok);
     ASSERT_TRUE(store.claimWriting());
-    writeDay(store);
+    // 3611 ticks are eleven more than an hour of them, so every batch but the first starts inside
+    // a minute, and that minute is put together from two batches.
+    const std::vector<HistoryTick> day = scriptedDay();
+    writeInBatches(store, day, 3611);
+    expectHistory(store, day);
 
     // Full resolution: each tick as written, the uncounted ones without a value.
     const auto ticks = store.read(HistoryLevel::Tick, Day0 + 3600'000, Day0 + 3610'000);
@@ -107,11 +186,18 @@
     // After one call, the first ten minutes, which held 600 ticks, come back as 10 points. Where
     // ticks are gone, a tick-level read answers with minute rows.
     EXPECT_EQ(store.read(HistoryLevel::Tick, Day0, Day0 + 600'000).size(), 10u);
+    // Only those 600 ticks went; the others are as written.
+    EXPECT_EQ(countRows(file, "SELECT count(*) FROM tick"), 85800 - 600);
+    expectHistory(store, {day.begin() + 600, day.end()}, {HistoryLevel::Tick});
     // Calls again until nothing is dropped. The cap of 2000 calls keeps a store that keeps
     // returning a positive count from hanging the test.
     for (int step = 0; step < 2000 && store.dropTicksBefore(later, 10) > 0; ++step) {
     }
     EXPECT_EQ(countRows(file, "SELECT count(*) FROM tick"), 0);
+    // Every minute and hour keeps the figures of the ticks that are gone, and a tick-level read of
+    // the whole day answers with the minutes.
+    expectHistory(store, day, {HistoryLevel::Minute, HistoryLevel::Hour});
+    expectPoints(store.read(HistoryLevel::Tick, Day0, Day0 + 86400'000), pointsOf(day, 60'000));
 
     // A tick-level read with no ticks left still returns the minute rows for minutes 10 and 11,
     // each 60000 ms wide.
@@ -165,6 +251,19 @@
     EXPECT_EQ(minute[0].sensors[0].sum, 3 * -500 + 6);
 }
 
+TEST(HistoryStore, anOverlappingBatchAddsOnlyItsNewTicks)
+{
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_EQ(openFor(store, dir.path() / "h.sqlite"), HistoryStore::Opened::Ok);
+    ASSERT_EQ(store.append(scriptedTicks(3500, 3590)), HistoryStore::Written::Ok);
+    // Repeats 50 ticks, completes their minute and runs on into the next hour.
+    ASSERT_EQ(store.append(scriptedTicks(3540, 3700)), HistoryStore::Written::Ok);
+    // Brings nothing new at all.
+    ASSERT_EQ(store.append(scriptedTicks(3500, 3700)), HistoryStore::Written::Ok);
+    expectHistory(store, scriptedTicks(3500, 3700));
+}
+
 TEST(HistoryStore, foreignAndFutureFilesAreLeftUntouched)
 {
     TempDir dir;
@@ -229,6 +328,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(HistoryStore, aReaderAndAReopenedFileGiveWhatWasWritten)
+{
+    TempDir dir;
+    const auto file = dir.path() / "h.sqlite";
+    HistoryStore writer;
+    ASSERT_EQ(openFor(writer, file), HistoryStore::Opened::Ok);
+    ASSERT_TRUE(writer.claimWriting());
+    ASSERT_EQ(writer.append(scriptedTicks(0, 90)), HistoryStore::Written::Ok);
+    HistoryStore reader;
+    ASSERT_EQ(openFor(reader, file, HistoryStore::Access::Read), HistoryStore::Opened::Ok);
+    expectHistory(reader, scriptedTicks(0, 90));
+    // The reader stays open and sees what the writer adds, in the half-filled minute too.
+    ASSERT_EQ(writer.append(scriptedTicks(90, 200)), HistoryStore::Written::Ok);
+    expectHistory(reader, scriptedTicks(0, 200));
+    reader.close();
+    writer.close();
+    HistoryStore again;
+    ASSERT_EQ(openFor(again, file), HistoryStore::Opened::Ok);
+    expectHistory(again, scriptedTicks(0, 200));
+}
+
 TEST(HistoryStore, aBusyFileKeepsTheBatchForLater)
 {
     TempDir dir;
@@ -247,9 +367,12 @@
     });
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused batch left no minute figures behind.
+    EXPECT_TRUE(store.read(HistoryLevel::Minute, Day0, Day0 + 60'000).empty());
     // The same tick is sent again once the lock is gone, and it is stored once.
     EXPECT_EQ(store.append({scriptedTick(0)}), HistoryStore::Written::Ok);
     EXPECT_EQ(store.read(HistoryLevel::Tick, Day0, Day0 + 1000).size(), 1u);
+    expectHistory(store, {scriptedTick(0)});
 }
 
 TEST(HistoryStore, oneWriterAtATimeAcrossProcesses)
@@ -287,12 +410,8 @@
         if (openFor(store, file) != HistoryStore::Opened::Ok || !store.claimWriting())
             std::_Exit(1);
         // Batches of 5 consecutive seconds from 0, appended until the parent kills this process.
-        for (std::int64_t s = 0;; s += 5) {
-            std::vector<HistoryTick> batch;
-            for (std::int64_t i = s; i < s + 5; ++i)
-                batch.push_back(scriptedTick(i));
-            store.append(batch);
-        }
+        for (std::int64_t s = 0;; s += 5)
+            store.append(scriptedTicks(s, s + 5));
     }
     finishesWithin(std::chrono::seconds(30), [&] {
         // Waits until at least 500 ticks are visible, so the kill lands while writing is under
@@ -315,7 +434,11 @@
     // second 0.
     EXPECT_EQ(countRows(file, "SELECT max(t) FROM tick"), Day0 + (ticks - 1) * 1000);
     HistoryStore again;
-    EXPECT_EQ(openFor(again, file), HistoryStore::Opened::Ok);
+    ASSERT_EQ(openFor(again, file), HistoryStore::Opened::Ok);
     // The killed writer's claim does not outlive its process.
     EXPECT_TRUE(again.claimWriting());
-}
+    // The 500 ticks seen before the kill are still there, and all that survived reads back as
+    // scripted, down to the last, partly filled minute.
+    ASSERT_GE(ticks, 500);
+    expectHistory(again, scriptedTicks(0, ticks));
+}
